TlsEngine holds encrypted traffic more often than it needs to. Every block from the peer is copied into an OpenSSL memory buffer before it is decrypted, and everything bound for the peer is copied out of a second one, so a large upload briefly exists as ciphertext twice. Those buffers also stay with the connection. Ciphertext should pass between OpenSSL and the connection's owner without these extra copies. Bytes arriving after the peer's close_notify should be dropped instead of piling up, and output too large for one QByteArray should fail the connection instead of being silently withheld. The public interface stays as it is.

The engine puts two BIO_s_mem() objects between OpenSSL and the owner of the connection. In receive(), BIO_write copies fromPeer into the input BIO, and OpenSSL then reads it from there. In the other direction OpenSSL writes records into the output BIO, and takeOutgoing() asks for the pending size, allocates a QByteArray of that size and copies everything over with BIO_read. Neither copy does useful work, because both sides only need a place to put bytes.

The cost grows with the size of the traffic. When send() takes a large body, the complete ciphertext sits in the output BIO, because nothing leaves before takeOutgoing() is called. During the BIO_read in takeOutgoing() that ciphertext exists twice, next to the plain body that the caller probably still holds. OpenSSL's memory BIO also keeps the buffer it has grown after it has been emptied, so a long-lived connection holds on to memory sized for its largest burst.

Two corners of the present lines belong to the same subject. If pending is above INT_MAX, takeOutgoing() returns an empty array and leaves the bytes in the BIO. The owner cannot tell this from having nothing to write. I expect the memory BIO to refuse growth somewhat earlier, but the branch as written withholds data silently. In addition, receive() writes into the input BIO even after the peer has closed, although nothing reads that BIO any more.

I could keep the memory BIOs and trim around them. BIO_new_mem_buf can wrap existing bytes for reading, but it would mean a new BIO for every receive(), and it does nothing for the output side. BIO_get_mem_ptr exposes the output buffer, but a BUF_MEM cannot become a QByteArray without a copy. Calling takeOutgoing() in smaller pieces would change what callers get, since the engine promises that everything produced at one moment leaves in one write.

So I replace both memory BIOs with one small source/sink BIO whose state is a file-local struct, Wire. It holds an incoming QByteArray with a read position and an outgoing QByteArray. The struct hangs off the BIO through BIO_set_data and is deleted by the BIO's destroy callback. That matters because the class declaration must stay as it is, and in this way the engine needs no new member. One BIO can serve both directions, just as a socket BIO does, and SSL_set_bio accepts the same pointer twice and consumes a single reference.

On the way in, feed() assigns fromPeer to incoming. QByteArray is implicitly shared, so the assignment copies no bytes, and wireRead copies straight from the caller's data into OpenSSL's own record buffer. When nothing is left, wireRead sets the retry flag and returns -1. This takes over the job of BIO_set_mem_eof_return(in, -1): OpenSSL then reports SSL_ERROR_WANT_READ, which the handshake treats as waiting for more bytes.

Sharing the caller's array has one trap. The array may have been made with QByteArray::fromRawData, in which case it only borrows memory that can vanish once receive() returns. For this reason release() runs after advance() in every case and replaces incoming with a deep copy of whatever is unread. Normally OpenSSL has read everything by then, so the copy is empty. If it stops with bytes left over, they survive until the next call, and feed() appends to them, which keeps the order the memory BIO gave.

On the way out, wireWrite appends to outgoing, and takeOutgoing() swaps that array with an empty one. QByteArray grows geometrically on append, so a body written as many records does not reallocate for each of them. The returned array may have some spare capacity, which does not affect its size or content. After the swap the connection holds no output buffer at all, so the memory leaves together with the bytes.

wireWrite is called from C code, so an exception must not leave it. I catch std::bad_alloc there, and I compare the length with INT_MAX minus the current size before appending, so the sum cannot overflow. In both cases the callback queues a BIO error with ERR_R_MALLOC_FAILURE and returns -1. SSL_write then fails, and send() goes through fail() with the queued error as its reason. Without the queue entry, the failure would look like a plain SSL_ERROR_SYSCALL, which would suggest a dropped connection.

As a small example, suppose receive() gets 1000 bytes that form complete records on an encrypted connection. Under the present lines, BIO_write copies the 1000 bytes into the input BIO and OpenSSL reads them from there. Under the new lines, incoming refers to the caller's 1000 bytes, readAt moves from 0 to 1000 as OpenSSL reads, and release() leaves an empty array with readAt back at 0. In both cases the decrypted data is the same and receive() returns true.

For output, take a greeting of 300 bytes after start(). At present pending is 300, an array of 300 bytes is allocated, and BIO_read fills it. With the change, outgoing already contains those 300 bytes and the swap hands them over, so a second call returns an empty array, as it does today. If instead outgoing holds INT_MAX - 100 bytes and OpenSSL writes a further 200, the check fails and the connection fails with an error, where today's condition would have led to an empty result.

A partly built engine needs care. If m_ssl exists but its BIO could not be created, the constructor sets m_error and returns, and takeOutgoing() may still be called. SSL_get_wbio gives a null pointer in that case, so I test the BIO itself before reaching for its Wire. receive() needs no such test, because hasFailed() has already turned it away. After close_notify, receive() now returns true at once; the read loop would not have run anyway, so only the pile of unread bytes disappears.

The BIO_METHOD is built once in a function-local static, which C++ initialises safely when several threads open connections at the same time. It is never freed, since any live BIO refers to it. The control callback answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its flights and would stall on any other answer, and it answers 0 to everything else. The comments that speak of an input BIO, an output BIO or memory output have to change along with the code, because they would otherwise describe objects that no longer exist.

Tests should drive an engine against an in-memory server and pin down the exchange itself: a handshake fed one byte at a time, several records in one receive(), and a body of a few megabytes that comes out of a single takeOutgoing() and decrypts to the same content. One case should pass input through QByteArray::fromRawData and overwrite the memory afterwards, before sending the next piece. Another should call receive() after close_notify and expect true with no new plain data. The INT_MAX limit is too expensive for a routine test, so reading the comparison closely has to suffice there.

@@ -1,10 +1,11 @@
 /*
- * Runs a TLS client over memory buffers instead of a socket. The constructor takes an SSL object
- * from the shared context and gives it a memory input BIO and a memory output BIO. start() and
+ * Runs a TLS client over byte arrays instead of a socket. The constructor takes an SSL object
+ * from the shared context and gives it one BIO of our own, whose Wire holds the ciphertext of both
+ * directions. receive() lends the peer's bytes to the Wire without copying them. start() and
  * receive() drive advance(), which finishes the handshake and then drains the decrypted bytes into
- * m_plain. send() encrypts into the output BIO, and takeOutgoing() empties that BIO for the owner
- * to write. Every failure goes through fail(), and its non-empty m_error is what hasFailed()
- * tests.
+ * m_plain. send() encrypts into the Wire's outgoing array, and takeOutgoing() hands that array
+ * itself to the owner to write. Every failure goes through fail(), and its non-empty m_error is
+ * what hasFailed() tests.
  */
 #include "client/TlsEngine.h"
 
@@ -16,6 +17,110 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
+#include <new>
+
+namespace {
+
+// The ciphertext of one connection, on its way between OpenSSL and the owner.
+struct Wire
+{
+    // From the peer; OpenSSL has read it up to readAt.
+    QByteArray incoming;
+    int readAt = 0;
+    // For the peer, until takeOutgoing() hands the array over.
+    QByteArray outgoing;
+
+    // Shares the array instead of copying it, unless older bytes are still unread.
+    void feed(const QByteArray &bytes)
+    {
+        if (incoming.isEmpty())
+            incoming = bytes;
+        else
+            incoming.append(bytes);
+    }
+
+    // Lets go of the array that feed() shared. Unread bytes are copied, because the caller's
+    // array may only borrow its memory.
+    void release()
+    {
+        incoming = QByteArray(incoming.constData() + readAt, incoming.size() - readAt);
+        readAt = 0;
+    }
+};
+
+Wire *wireOf(BIO *bio)
+{
+    return static_cast<Wire *>(BIO_get_data(bio));
+}
+
+int wireRead(BIO *bio, char *data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    Wire *wire = wireOf(bio);
+    const int left = int(wire->incoming.size()) - wire->readAt;
+    if (left <= 0) {
+        // An empty input asks for more bytes; it is not the end of the connection.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const int taken = qMin(length, left);
+    std::memcpy(data, wire->incoming.constData() + wire->readAt, size_t(taken));
+    wire->readAt += taken;
+    return taken;
+}
+
+int wireWrite(BIO *bio, const char *data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    QByteArray &outgoing = wireOf(bio)->outgoing;
+    // No exception may pass through OpenSSL's C code, so a lack of room becomes a queued error.
+    try {
+        if (length <= INT_MAX - outgoing.size()) {
+            outgoing.append(data, length);
+            return length;
+        }
+    } catch (const std::bad_alloc &) {
+    }
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+    return -1;
+}
+
+long wireCtrl(BIO *, int command, long, void *)
+{
+    // Written bytes are ready for takeOutgoing() at once, so a flush always succeeds.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int wireDestroy(BIO *bio)
+{
+    delete wireOf(bio);
+    return 1;
+}
+
+// A BIO with an empty Wire, or null when OpenSSL cannot make one.
+BIO *newWireBio()
+{
+    // Built once per process and never freed, because every such BIO refers to it.
+    static BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS wire");
+        if (made) {
+            BIO_meth_set_read(made, wireRead);
+            BIO_meth_set_write(made, wireWrite);
+            BIO_meth_set_ctrl(made, wireCtrl);
+            BIO_meth_set_destroy(made, wireDestroy);
+        }
+        return made;
+    }();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, new Wire);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+} // namespace
 
 TlsEngine::TlsEngine(std::shared_ptr<TlsContext> context, const QString &host, quint16 port)
     : m_context(std::move(context)), m_host(host), m_port(port)
@@ -24,19 +129,16 @@
     // this setup's errors.
     ERR_clear_error();
     m_ssl = m_context ? m_context->newConnection(host, port) : nullptr;
-    BIO *in = m_ssl ? BIO_new(BIO_s_mem()) : nullptr;
-    BIO *out = in ? BIO_new(BIO_s_mem()) : nullptr;
+    BIO *bio = m_ssl ? newWireBio() : nullptr;
     // A missing SSL or a missing BIO leaves m_error set, so every later call returns false; an
     // m_ssl that was made is still freed by the destructor.
-    if (!out) {
-        BIO_free(in);
+    if (!bio) {
         m_error = QStringLiteral("Error creating SSL session (%1)").arg(TlsContext::takeErrors());
         return;
     }
-    // An empty input asks for more bytes; it is not the end of the connection.
-    BIO_set_mem_eof_return(in, -1);
-    // From here the SSL owns both BIOs, and SSL_free in the destructor frees them along with it.
-    SSL_set_bio(m_ssl, in, out);
+    // One BIO serves both directions, and SSL_set_bio takes a single reference for it. From here
+    // the SSL owns it, and SSL_free in the destructor frees it with its Wire.
+    SSL_set_bio(m_ssl, bio, bio);
     SSL_set_connect_state(m_ssl);
 }
 
@@ -54,10 +156,14 @@
 {
     if (hasFailed())
         return false;
-    if (!fromPeer.isEmpty() &&
-        BIO_write(SSL_get_rbio(m_ssl), fromPeer.constData(), fromPeer.size()) != fromPeer.size())
-        return fail(SSL_ERROR_SSL);
-    return advance();
+    // Nothing is read after close_notify, so later bytes are dropped instead of piling up.
+    if (m_peerClosed)
+        return true;
+    Wire *wire = wireOf(SSL_get_rbio(m_ssl));
+    wire->feed(fromPeer);
+    const bool healthy = advance();
+    wire->release();
+    return healthy;
 }
 
 bool TlsEngine::advance()
@@ -67,8 +173,8 @@
         const int result = SSL_do_handshake(m_ssl);
         if (result != 1) {
             const int error = SSL_get_error(m_ssl, result);
-            // WANT_READ during the handshake is not an error: the next flight is waiting in the
-            // output BIO, and the handshake goes on when receive() brings more bytes.
+            // WANT_READ during the handshake is not an error: the next flight is waiting for
+            // takeOutgoing(), and the handshake goes on when receive() brings more bytes.
             return error == SSL_ERROR_WANT_READ || fail(error);
         }
         m_encrypted = true;
@@ -103,25 +209,21 @@
     if (plain.isEmpty())
         return true;
     ERR_clear_error();
-    // Memory output never blocks, so the whole buffer is taken at once.
+    // The Wire never asks OpenSSL to wait, so the whole buffer is taken at once or the write
+    // fails for lack of room.
     const int written = SSL_write(m_ssl, plain.constData(), plain.size());
     return written == plain.size() || fail(SSL_get_error(m_ssl, written));
 }
 
 QByteArray TlsEngine::takeOutgoing()
 {
-    if (!m_ssl)
+    // An SSL whose BIO could not be made has none to ask.
+    BIO *bio = m_ssl ? SSL_get_wbio(m_ssl) : nullptr;
+    if (!bio)
         return QByteArray();
-    BIO *out = SSL_get_wbio(m_ssl);
-    const size_t pending = BIO_ctrl_pending(out);
-    // A backlog above INT_MAX cannot fit in a QByteArray: it stays in the BIO and nothing is
-    // returned.
-    if (pending == 0 || pending > size_t(INT_MAX))
-        return QByteArray();
-    QByteArray bytes(int(pending), Qt::Uninitialized);
-    const int read = BIO_read(out, bytes.data(), bytes.size());
-    // A failed read gives an empty array rather than a negative size.
-    bytes.resize(qMax(read, 0));
+    // The array itself changes hands, so the connection keeps neither a copy nor its memory.
+    QByteArray bytes;
+    bytes.swap(wireOf(bio)->outgoing);
     return bytes;
 }
 
